A frame can carry four pictures, one each for the normal, hover, pressed and disabled looks, but the nine-grid image tests load and draw the normal one only. If the pictures were stored under the wrong look, or the wrong one were painted, these tests would still pass. Please cover the other looks: each must keep the pieces of its own picture and draw its own corners and top edge, including when looks alternate on one frame. Looks given no picture must have no pieces, and good pictures must not load without the normal one.

The header says that a `NineGridImage` holds one piece list per `FrameState`, and that `Load` takes the pictures in the order normal, hover, pressed, disabled, with the last three optional. That part of the interface has no coverage here. `DrawnAt` always calls `frame.DrawState(g, kFrameNormal)`, so even the helper that captures a whole canvas has no way to ask for another look.

The kind of fault this leaves open is an ordinary one. `Load` has three consecutive parameters of the same optional type, and the result is an array indexed by an enum. Swapping two of them compiles cleanly and would still draw a frame of the right shape. A user would see a pressed button wearing its hover picture, while a test that only ever asks for `kFrameNormal` stays green.

To catch that, the four pictures have to differ in their pixels but not in their geometry. If they had different guides, a mix-up would show as a confusing set of size mismatches, and each state would need its own table of expected positions. So I keep the guides of `GuidedAt` for all states and put the state's number into the low bits of the blue channel.

`PatternAt` always uses 0x80 for blue, and the states number 0 to 3, so a plain bitwise OR is enough. The pixel at (5, 3) is 0xFF1E1880 in the normal picture, 0xFF1E1881 in the hover one, 0xFF1E1882 in the pressed one and 0xFF1E1883 in the disabled one. The normal picture is therefore identical to what `GuidedAt` gives. Guide pixels have to be left alone, because the splitter looks for exactly 0xFFFF00FF; `StateGuidedAt` returns them unchanged, and no patterned pixel can turn into a guide, since its blue stays between 0x80 and 0x83.

`DrawnAt` gains a trailing `FrameState` parameter that defaults to `kFrameNormal`. I prefer that to a second helper, since the canvas size, the rectangle and the read-back loop would all be copied just to vary one argument. With the default, the calls that already pass a frame and a position mean what they mean today.

The drawn canvas then needs a check against the expected picture. `WrongPixels` counts mismatches in the four corners and along one row of the top edge. The rectangle is 57 x 45, so the 10-wide right corners start 47 columns in and the 8-tall bottom corners start 37 rows down. For a frame drawn at (3, 2), the bottom-right corner begins at (50, 39) on the canvas and is compared with the picture from (30, 22).

The top edge lies between the corners, in columns 9 to 46 of the rectangle, and repeats the 18 picture columns that start at 11. Column 9 must show picture column 11, column 27 is the first to wrap and shows column 11 again, and column 46 shows column 12. Checking it matters because, going by the header, a corner is drawn from a kept bitmap while an edge is tiled through a kept brush. The corners alone would not notice a brush that belongs to another state.

I deliberately leave the exact pixels of the side edges, the bottom edge and the centre out of this count. The sizes and origins of the corners and of the top edge are already settled by the comment that describes the 40 x 30 picture, whereas the others would rest on my assumption about how the cut treats the pixels beside the guides. A test should not fix a guess. The corners and the top edge are sufficient to tell one picture from another.

Returning a count, instead of asserting on every pixel, keeps a failure readable: a swapped picture would otherwise produce hundreds of messages for one cause. The helper returns -1 when the pixel list does not have the size of the canvas, because `DrawnAt` returns an empty list when it cannot create its surface. Comparing the result with 0 then fails as it should, and nothing is indexed out of range.

Storage and drawing deserve separate tests. The first loads four pictures, decodes the top-left piece of each state and compares its 9 x 7 pixels with that state's picture. This pins down which list each `Load` argument ends up in, without involving `DrawState`. If only the drawing test fails, the fault is on the drawing side.

The drawing test goes through all four states twice on the same frame, at a different place each time. The second round is the important one, because by then each piece has already made its bitmap and its brush, and the header says those are kept. A control in use alternates between looks in just this way. With x computed as 3 + 5 * turn + state and y as 2 + 4 * turn, the last position is (11, 6), so the rectangle ends at column 67 and row 50, well inside the 100 x 80 canvas.

Optional pictures need two further checks. When `Load` gets only a normal and a pressed picture, the pressed one must land in the pressed slot, not in the first free one, and hover and disabled must stay empty. I check the lists of the absent states but do not draw them, because what drawing an empty list does is a separate question. The test of the picture without guides, which already checks the default numbers 10 and 3, is a natural place to confirm that a single picture fills no other state.

The remaining case is a normal picture that does not decode next to three good ones. The header says that `Load` then returns false with nothing loaded, so all four lists must be empty. Good pictures are essential for this check: if the other states received nothing, their lists would be empty whatever `Load` did. I assert that the hover picture was actually encoded, so a failure in making the test picture cannot pass for the behaviour under test.

The loops run over one array that names the four states, because iterating over the enum with an int would need a cast at every call to `Pieces` or `DrawState`. No new include should be needed: the optional arguments come with the frame's own header, and the picture maker comes from the test support header. The expectations follow from the header's description and from the geometry already stated for this picture, so the library itself does not have to change.

@@ -21,15 +21,28 @@
   return PatternAt(x, y);
 }
 
-// Every pixel of a 100 x 80 canvas after the frame is drawn on it at (x, y), 57 x 45.
-std::vector<ARGB> DrawnAt(NineGridImage& frame, int x, int y) {
+constexpr FrameState kEveryState[] = {kFrameNormal, kFrameHover, kFramePressed, kFrameDisabled};
+
+// The guided picture of one state: the same guides, with the state's number in the low bits of
+// blue, so that a pixel of another state's picture shows.
+ARGB StateGuidedAt(FrameState state, int x, int y) {
+  const ARGB color = GuidedAt(x, y);
+  return color == kGuide ? color : color | static_cast<ARGB>(state);
+}
+
+std::vector<unsigned char> StatePicture(FrameState state) {
+  return MakePicture(40, 30, [state](int x, int y) { return StateGuidedAt(state, x, y); });
+}
+
+// Every pixel of a 100 x 80 canvas after the frame is drawn on it in the state at (x, y), 57 x 45.
+std::vector<ARGB> DrawnAt(NineGridImage& frame, int x, int y, FrameState state = kFrameNormal) {
   GxBitmap canvas;
   if (!canvas.CreateBitmapFromScan0(100, 80)) return {};
   {
     GxGraphics g;
     if (!g.GetImageGraphicsContext(canvas)) return {};
     frame.SetRect(x, y, 57, 45);
-    frame.DrawState(g, kFrameNormal);
+    frame.DrawState(g, state);
   }
   std::vector<ARGB> pixels;
   for (int row = 0; row < 80; ++row)
@@ -37,6 +50,29 @@
   return pixels;
 }
 
+// How many pixels that DrawnAt gave for (x, y) differ from the state's picture, in the four
+// corners and in row 3 of the top edge; -1 when there is no canvas to compare.
+int WrongPixels(const std::vector<ARGB>& pixels, int x, int y, FrameState state) {
+  if (pixels.size() != 100 * 80) return -1;
+  struct Corner {
+    int fromX, fromY, toX, toY, width, height;
+  };
+  const Corner corners[] = {{0, 0, x, y, 9, 7},
+                            {0, 22, x, y + 37, 9, 8},
+                            {30, 0, x + 47, y, 10, 7},
+                            {30, 22, x + 47, y + 37, 10, 8}};
+  int wrong = 0;
+  for (const Corner& c : corners)
+    for (int row = 0; row < c.height; ++row)
+      for (int column = 0; column < c.width; ++column)
+        if (pixels[(c.toY + row) * 100 + c.toX + column] != StateGuidedAt(state, c.fromX + column, c.fromY + row))
+          ++wrong;
+  // Between the corners the edge repeats the picture's 18 columns from x = 11.
+  for (int column = 9; column < 47; ++column)
+    if (pixels[(y + 3) * 100 + x + column] != StateGuidedAt(state, 11 + (column - 9) % 18, 3)) ++wrong;
+  return wrong;
+}
+
 TEST(NineGridImage, PictureWithoutGuidesIsOneWholeCorner) {
   std::vector<unsigned char> png = MakePicture(20, 10, PatternAt);
   NineGridImage grid;
@@ -44,6 +80,8 @@
   EXPECT_EQ(grid.IsLoaded(), 1);
   EXPECT_EQ(grid.GetNumberA(), 10);
   EXPECT_EQ(grid.GetNumberB(), 3);
+  for (FrameState state : {kFrameHover, kFramePressed, kFrameDisabled})
+    EXPECT_TRUE(grid.Pieces(state).empty()) << state;
   const GridPieceList& pieces = grid.Pieces(kFrameNormal);
   ASSERT_EQ(pieces.size(), static_cast<size_t>(kGridPieceCount));
   EXPECT_EQ(pieces[kGridTopLeft].width, 20);
@@ -64,6 +102,18 @@
   EXPECT_TRUE(grid.Pieces(kFrameNormal).empty());
   EXPECT_EQ(grid.GetNumberA(), 7);
   EXPECT_EQ(grid.GetNumberB(), 9);
+}
+
+// The normal picture is required: good pictures of the other states do not load without it.
+TEST(NineGridImage, OtherStatesDoNotLoadWithoutTheNormalPicture) {
+  static const char kText[] = "no picture here";
+  const std::vector<unsigned char> hover = StatePicture(kFrameHover);
+  ASSERT_FALSE(hover.empty());
+  NineGridImage grid;
+  EXPECT_FALSE(grid.Load(GxBytes(kText, sizeof kText), hover, StatePicture(kFramePressed),
+                         StatePicture(kFrameDisabled)));
+  EXPECT_EQ(grid.IsLoaded(), 0);
+  for (FrameState state : kEveryState) EXPECT_TRUE(grid.Pieces(state).empty()) << state;
 }
 
 // A 40 x 30 picture with guides in row 1 at x = 10 and 29 and in columns 1 and 39 at y = 8
@@ -151,5 +201,41 @@
   EXPECT_EQ(different, 0);
 }
 
+TEST(NineGridImage, EachStateKeepsThePiecesOfItsOwnPicture) {
+  NineGridImage grid;
+  ASSERT_TRUE(grid.Load(StatePicture(kFrameNormal), StatePicture(kFrameHover), StatePicture(kFramePressed),
+                        StatePicture(kFrameDisabled)));
+  for (FrameState state : kEveryState) {
+    const GridPieceList& pieces = grid.Pieces(state);
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(kGridPieceCount)) << state;
+    GxBitmap corner;
+    ASSERT_TRUE(corner.CreateBitmapFromStream(pieces[kGridTopLeft].png)) << state;
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x)
+        ASSERT_EQ(corner.BitmapGetPixel(x, y), StateGuidedAt(state, x, y)) << state << ": " << x << "," << y;
+  }
+}
+
+// The second turn draws from the bitmaps and brushes kept since the first.
+TEST(NineGridImage, StatesDrawnByTurnsEachShowTheirOwnPicture) {
+  NineGridImage grid;
+  ASSERT_TRUE(grid.Load(StatePicture(kFrameNormal), StatePicture(kFrameHover), StatePicture(kFramePressed),
+                        StatePicture(kFrameDisabled)));
+  for (int turn = 0; turn < 2; ++turn)
+    for (FrameState state : kEveryState) {
+      const int x = 3 + 5 * turn + state, y = 2 + 4 * turn;
+      EXPECT_EQ(WrongPixels(DrawnAt(grid, x, y, state), x, y, state), 0) << "state " << state << ", turn " << turn;
+    }
+}
+
+TEST(NineGridImage, PictureGivenForOneStateLeavesTheStatesWithoutOneEmpty) {
+  NineGridImage grid;
+  ASSERT_TRUE(grid.Load(StatePicture(kFrameNormal), std::nullopt, StatePicture(kFramePressed)));
+  EXPECT_TRUE(grid.Pieces(kFrameHover).empty());
+  EXPECT_TRUE(grid.Pieces(kFrameDisabled).empty());
+  for (FrameState state : {kFrameNormal, kFramePressed})
+    EXPECT_EQ(WrongPixels(DrawnAt(grid, 3, 2, state), 3, 2, state), 0) << state;
+}
+
 }  // namespace
 }  // namespace zelvor
